`format_time` with precision 0 promises exactly the significant decimals of a nanosecond count, but it prints wrong digits once the count is large. A count of 8388608000000001 ns, about 97 days, shows as "8388608.000000002 s", and a large negative count can lose its last digit too. With precision 0, or a negative precision, which means the same, the text should show the count's own digits for every 64-bit value, in the same unit and form as today. Texts made with a positive precision must stay as they are. A displayed time that differs from the stored one misleads whoever reads it.

`format_time` gets a 64-bit count and prints it by dividing `static_cast<double>(t)` by the divisor of the chosen unit, then handing the quotient to `snprintf` with a computed width and number of decimals. With precision 0 the number of decimals is worked out from the trailing zeros of the count, so the amount of decimals is right. The digits themselves, however, come from the floating-point quotient, and that is where the promise of exact decimals fails.

A double has 53 significant bits, while the count has up to 63 plus a sign. There are two losses. The cast rounds some counts beyond 2^53, and the division rounds again to the nearest double. The second loss matters earlier. From 8388608 seconds, which is 2^23, neighbouring doubles are about 1.86e-9 apart, which is wider than one nanosecond, so two different counts can end up as the same quotient and print the same text.

Take 8388608000000001 with precision 0. The cast is still exact here, but the quotient 8388608.000000001 lies between two doubles, and the nearer one is about 8388608.00000000186. Printed with nine decimals, this gives "8388608.000000002 s", one nanosecond too many. The largest 64-bit count, 9223372036854775807, fares worse: it prints as "9223372036.854776382 s" where "9223372036.854775807 s" is correct.

The nanosecond branch has the same weakness for negative counts, because every count below 1000 stays in nanoseconds whatever its magnitude. There the divisor is 1, so only the cast can do harm, and it does: -9007199254740993 prints as "-9007199254740992 ns". Positive counts never reach that branch with enough digits to suffer.

The function already holds the right answer, since it prints `t` as an integer into `digits` in order to count zeros. Every unit is a power of ten, so dividing by it only moves the decimal point. I therefore build the precision 0 text by cutting `digits`: everything except the last `exponent` digits is the whole part, and the rest, without its trailing zeros, is the decimals. A small helper, `exact_number`, does this. Switching to `long double` would be less typing, but its width depends on the platform, and the exactness would then rest on the machine. Integer division with a remainder would also work, but it needs padding for leading zeros in the decimals, which the digit text already contains.

The cut has to reproduce today's form for ordinary counts. For 1500, `digits` has four characters and the exponent is 3, so the whole part is "1"; two of the three decimals are zeros and drop out, which leaves "1.5 us" as before. For 20000 there are four trailing zeros, more than the exponent, so I limit the zeros to the exponent. No decimals remain, no point is written, and the text is "20 us". The subtraction that gives the number of decimals runs only when there are fewer zeros than the exponent, so it cannot wrap around.

Two edge cases need a check. A count of 1000 or more always has more digits than its unit's exponent, so the whole part is never empty: 1000 has four digits against 3, and each further unit starts with the same margin. Counts below 1000 have exponent 0, so the whole digit text, including a minus sign, passes through unchanged, and 0 gives "0 ns". A negative precision is raised to 0 today, so testing for `precision <= 0` keeps it on the exact path.

A positive precision asks for rounding to a fixed number of decimals, and there I keep the double and `snprintf` deliberately. An integer rounding would settle ties differently from the present quotient and could change texts, and the timer passes precision 1. The width also stays: it is `length + 1` below 1000 and `length - zeros + 1` otherwise, so 1234 with precision 1 still yields "  1.2 us" with its leading blanks. Changing that padding is a separate question.

Once precision 0 returns early, only the rounded text depends on the locale's decimal point, so `CLocaleScope` can move below that return. The exact path writes its own '.', which `read_time` accepts. `decimals` no longer has a purpose as a variable, since on the remaining path it always equals `precision`. The `exponent` member becomes `std::size_t` because it now serves as a length within a text, and the comment at the top of the file should describe the two ways of writing.

Tests should pin the texts for 8388608000000001, 9223372036854775807 and -9007199254740993 with precision 0, since all three come out wrong today. Next to them belong 0, 999, 1000, 1500, 20000 and a count with zeros right after the point, such as 1000000001, which must give "1.000000001 s". One case with precision -1 should match its precision 0 text, and a few cases with precision 1, including 1234, should guard the rounding and the width.

@@ -1,7 +1,8 @@
 /*
  * Turns nanosecond counts into text with a unit, and typed text back into nanoseconds. Writing
- * picks the unit from the size of the count and the decimals from its trailing zeros or the given
- * precision. Reading goes through read_time, which parses the text once and yields a fault or a
+ * picks the unit from the size of the count. Without a precision it cuts the text out of the digits
+ * of the count, which is exact for every 64-bit count; with one, printf rounds to that many
+ * decimals. Reading goes through read_time, which parses the text once and yields a fault or a
  * time; the public readers all rest on that one result, so they agree about every text.
  */
 #include "Support/TimeUtils.h"
@@ -10,23 +11,38 @@
 #include "Support/NumberUtils.h"
 #include "Support/TextUtils.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The number that `digits` gives when its point moves `exponent` places to the left, without
+// trailing zeros among the decimals. No floating-point number takes part: a double cannot tell
+// neighbouring nanoseconds apart in a long time. There must be more digits than `exponent`.
+std::string exact_number(std::string_view digits, std::size_t exponent)
+{
+    // 1500 has two trailing zeros: 3 - 2 = 1 decimal gives "1.5" us. 20000 has four, more than the
+    // exponent, so no decimals are left and "20" us stays whole.
+    const std::size_t zeros = std::min(count_trailing_zeros(digits), exponent);
+    const std::size_t whole = digits.size() - exponent;
+    std::string number(digits.substr(0, whole));
+    if (zeros < exponent) {
+        number += '.';
+        number += digits.substr(whole, exponent - zeros);
+    }
+    return number;
+}
+
+} // namespace
 
 std::string format_time(std::int64_t t, int precision)
 {
-    if (precision < 0)
-        precision = 0;
-    // printf takes its decimal point from the locale; were it a comma, read_time would turn the
-    // printed text down.
-    CLocaleScope c_locale;
-    char digits[32];
-    const int length = std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(t));
-    const int zeros = static_cast<int>(count_trailing_zeros(digits));
+    const std::string digits = std::to_string(t);
 
     struct Scale {
         std::int64_t divisor;
         const char* letter;
-        int exponent;
+        std::size_t exponent;
     };
     // Negative counts pass the first test too and so stay in nanoseconds.
     const Scale scale = t < 1000            ? Scale{1, "n", 0}
@@ -34,24 +50,19 @@
                         : t < 1000000000    ? Scale{1000000, "m", 6}
                                             : Scale{1000000000, "", 9};
 
-    int width = length;
-    int decimals = 0;
-    if (t < 1000) {
-        decimals = precision;
-        width = precision > 0 ? length + 1 : length;
-    } else if (precision == 0) {
-        // 1500 has two trailing zeros: 3 - 2 = 1 decimal and a width of 4 - 2 + 1 = 3 give "1.5
-        // us". 20000 has four, more than the exponent, so no decimals are left; its width of 1 is
-        // only a minimum, and "20 us" prints whole.
-        decimals = scale.exponent - zeros > 0 ? scale.exponent - zeros : 0;
-        width = decimals > 0 ? length - zeros + 1 : length - zeros;
-    } else {
-        decimals = precision;
-        width = length - zeros + 1;
-    }
+    // A negative precision counts as 0.
+    if (precision <= 0)
+        return exact_number(digits, scale.exponent) + " " + scale.letter + "s";
+
+    // printf takes its decimal point from the locale; were it a comma, read_time would turn the
+    // printed text down.
+    CLocaleScope c_locale;
+    const int length = static_cast<int>(digits.size());
+    const int zeros = static_cast<int>(count_trailing_zeros(digits));
+    const int width = t < 1000 ? length + 1 : length - zeros + 1;
 
     char text[99];
-    std::snprintf(text, sizeof text, "%*.*lf %ss", width, decimals,
+    std::snprintf(text, sizeof text, "%*.*lf %ss", width, precision,
                   static_cast<double>(t) / static_cast<double>(scale.divisor), scale.letter);
     return text;
 }
